The tests for the notification program's settings and its start at log-in leave several promises of those two parts unchecked. Please cover these cases: gio starting an executable whose name needs escaping, an application folder with a percent sign and a backslash, an entry replacing a link under its name, and failures to make or remove the entry being told again after a success. For the settings, check that reading stores the defaults, saving reaches another open store but no listener, the port is stored before the receiver restarts, and a refused choice succeeds once the store is free.

The gio test is the only place in these lines where the desktop entry is really started, and it starts the stub under its plain path, `TORVO_MONITORSTUB`. A blank in the application folder is therefore exercised for real, but the escaping of the executable's own name is not. A comparison of the entry's text can show that `contents()` writes the expected characters. It cannot show that a desktop reads those characters back as the same path.

To close that gap I run the stub through a symbolic link named ``a "b" $HOME `id` back\slash 100%u``. In the entry the quotes, the dollar sign and the backticks each get two backslashes in front, the single backslash becomes four, and the percent sign is doubled. If any of these were wrong, `env` would receive another path, the stub would not run and no record would appear. Under the present lines the only executable path that gio has to read back is `TORVO_MONITORSTUB`, so such a mistake would pass the launch test.

A link is better than a copy here. The stub keeps its own location, so anything it finds relative to its real file still works, and the test needs no permission handling. The name contains no equals sign on purpose, because `env` would take such an argument for another assignment and not for the program.

Two launches need the same command and the same waiting loop, so I move both into the fixture as `launchThroughGio`. The loop keeps its 60 second limit, its 5 millisecond sleep and its wait for a newline, so a half-written record is still not compared. A fatal assertion leaves only the function it stands in. That is why the helper hands the line back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing checks on `argv`, `cwd` and `appDir` keep their place after the call.

The application folder appears twice in the entry, once inside the quoted `TORVO_APP_DIR` argument of Exec and once as the value of Path. The rules differ between the two. For the folder `/srv/100%u back\slash` the Exec line has to hold `/srv/100%%u back\\\\slash`, while the Path line has to hold `/srv/100%u back\\slash`. A well-meant change that used one kind of escaping for both keys would set a wrong working folder, so one test pins down both lines. I keep this case at the level of text, because comparing the folder in the stub's record would also depend on how the stub escapes a backslash in its JSON, and that would still have to be checked.

`AutoRunEntry` promises to write beside the file and rename over it. That has a consequence worth a test: when a symbolic link lies under the entry's name, the link itself is replaced and its target is left alone. A version that opened the path and wrote to it would follow the link and overwrite a file somewhere else, yet the resulting entry would read correctly. So the test looks at `symlink_status`, at the mode 0644, at the entry's contents and at the text of the link's target, which must still be `not ours`.

The next gap concerns `apply()`. Its contract says that a failure is told once while the setting and the failure stay, and that a success ends the streak. Turning the setting off and on again does not prove the second half, because the setting itself changes in that sequence. The case that matters is an entry that fails, then succeeds with the same setting, and then fails again. The operator has to hear of the second failure, since the first trouble was over.

For this I put a plain file where the autostart folder belongs. That stops root as well as an ordinary user, so the test needs no branch on the user id. With `apply(true)` repeated, the answers should be a text, nothing, nothing once the obstacle is gone, and a text again when it returns. An implementation that forgets to reset its flag on success would answer nothing at the last step. `blockAutostart` removes whatever is at the path first, because by then the folder exists and holds the entry.

Removal can fail too, and it goes through the same reporting. I provoke it with a folder under the entry's name that has another folder inside it, which a removal of a single file cannot delete. `remove()` then has to throw `AutoRunException`, and `apply(false)` has to answer once with a message that names `TORVO Callback.desktop`. After the obstacle is gone the call succeeds, and a new obstacle is told again.

On the side of the settings, the test named `ReadingInsertsTheDefaultsAndSavingStoresBothKeys` does not prove the first half of its name. It reads the defaults and at once saves 20000 and true, so a reader that merely returned the defaults without storing them would pass. Looking at the file between the two steps, where `10110` and `0` have to stand, makes the name true.

`saveCallbackSettings` also promises that no settings listener is told. A silent listener proves nothing if it was never attached, so the test calls `notifyListeners` afterwards and expects exactly that one call. In the same test a second `app::Setup` on the same file reads the saved values back. The two programs share the file in this way, and it shows that the values are seen through another connection and are not only held by the object that saved them.

The order in `applySetupChoice` matters as well: the port is stored first and the receiver restarts after that. The present test reads the port when everything is over, so a restart on 12345 followed by the store gives the same result as the correct order. I give `RecordingHost` an optional callback that runs during `restartReceiver`, and the test reads the file from there. With the right order it finds `12345`, while with the wrong one it would find an older value or none. The callback is empty by default, so the host behaves as before in the other tests.

The last case is a refused choice when the start at log-in is already on. With the port 10110 and the flag set, I let another connection hold the write lock and choose 20000 with the flag off. The choice has to be refused, the entry must still exist and the flag must stay true. After `COMMIT;` the very same choice has to go through, with one restart on 20000, the flag off and the entry gone. This shows that a failed attempt leaves no open transaction or unusable statement behind in the store. The failure count must stay at one, because the second attempt has nothing to report.

I considered calling `desktopEntryString` and `desktopEntryQuotedArgument` directly with tables of characters, but that would mostly repeat what the finished lines of the entry show, and a real launch tells more. Nothing in the program has to change for any of this. The expectations follow from the contracts in the headers. The one step I infer is that a statement which failed on the lock is prepared anew on the next use, which is probably what the settings table does already.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -153,6 +154,20 @@
         "folder\nTerminal=false\n");
 }
 
+// The application folder stands in the entry twice: as part of a quoted argument in Exec and as a
+// plain string in Path. The two keys need different escaping.
+TEST(AutoRunEntryText, TheApplicationFolderIsEscapedAsEachKeyNeedsIt) {
+    const AutoRunEntry entry("/autostart", "TORVO Callback", "Network Notification Software", "/x",
+                             R"(/srv/100%u back\slash)");
+    const std::string text = entry.contents();
+    // In Exec the percent sign is doubled, and the backslash is escaped twice.
+    const std::string exec = R"(Exec=env "TORVO_APP_DIR=/srv/100%%u back\\\\slash" "/x" /window:hide)";
+    EXPECT_NE(text.find("\n" + exec + "\n"), std::string::npos) << text;
+    // Path knows no field codes and no quoting, so only the escaping of a string is left.
+    const std::string path = R"(Path=/srv/100%u back\\slash)";
+    EXPECT_NE(text.find("\n" + path + "\n"), std::string::npos) << text;
+}
+
 TEST(AutoRunEntryText, TheFolderFollowsXdgConfigHomeElseHome) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // Copied into a string, because the pointer from getenv need not stay valid once setenv has
@@ -180,6 +195,35 @@
     AutoRunEntry entryFor(const std::filesystem::path& executable) const {
         return AutoRunEntry(autostart, "TORVO Callback", "Network Notification Software", executable,
                             appFolder);
+    }
+
+    // Puts a plain file where the autostart folder belongs. Unlike a read-only folder, this stops
+    // root as well.
+    void blockAutostart() const {
+        std::filesystem::remove_all(autostart);
+        std::filesystem::create_directories(autostart.parent_path());
+        std::ofstream(autostart) << "in the way";
+    }
+
+    // Has gio start the entry and hands back the line that the started stub recorded. A fatal
+    // failure leaves only this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void launchThroughGio(const AutoRunEntry& entry, std::string& line) const {
+        const std::filesystem::path record = temp.path() / "record.jsonl";
+        int status = 0;
+        // The record's path is set in gio's environment, and the stub that gio starts inherits it.
+        const std::string output = run("env TORVO_STUB_RECORD=" + shellQuote(record) + " " + TORVO_GIO +
+                                           " launch " + shellQuote(entry.path()),
+                                       status);
+        ASSERT_EQ(status, 0) << output;
+        // gio does not wait for the program: the record's line is the event.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Waiting for the newline and not just for the file keeps a half-written line from being
+        // compared.
+        while (readText(record).find('\n') == std::string::npos) {
+            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "hang guard";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        line = readText(record);
     }
 
     // Must stay the first member: the two paths below are built from it, and members are
@@ -218,24 +262,10 @@
     // The folder has to exist, since the entry names it as the working folder for the started
     // program.
     std::filesystem::create_directories(appFolder);
-    const std::filesystem::path record = temp.path() / "record.jsonl";
     AutoRunEntry entry = entryFor(TORVO_MONITORSTUB);
     entry.make();
-    int status = 0;
-    // The record's path is set in gio's environment, and the stub that gio starts inherits it.
-    const std::string output = run("env TORVO_STUB_RECORD=" + shellQuote(record) + " " + TORVO_GIO +
-                                       " launch " + shellQuote(entry.path()),
-                                   status);
-    ASSERT_EQ(status, 0) << output;
-    // gio does not wait for the program: the record's line is the event.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waiting for the newline and not just for the file keeps a half-written line from being
-    // compared.
-    while (readText(record).find('\n') == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "hang guard";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const std::string line = readText(record);
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(launchThroughGio(entry, line));
     // Compared only up to the env part. The sole argument is /window:hide, which shows that env
     // took the TORVO_APP_DIR assignment for itself and did not pass it on.
     EXPECT_EQ(line.substr(0, line.find(", \"env\"")),
@@ -244,12 +274,45 @@
     EXPECT_NE(line.find(R"("appDir": ")" + appFolder.string() + "\"}"), std::string::npos) << line;
 }
 
+// The text of the Exec line is one thing, what a desktop reads from it another: here gio has to
+// find the way back to a name that holds each character with an escape of its own.
+TEST_F(AutoRunFileTest, GioStartsAnExecutableWhoseNameNeedsEscaping) {
+    std::filesystem::create_directories(appFolder);
+    // No equals sign in the name: env would take the argument for one more assignment.
+    const std::filesystem::path executable = temp.path() / R"(a "b" $HOME `id` back\slash 100%u)";
+    // A link and not a copy, so that the stub still runs from its own place.
+    std::filesystem::create_symlink(TORVO_MONITORSTUB, executable);
+    AutoRunEntry entry = entryFor(executable);
+    entry.make();
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(launchThroughGio(entry, line));
+    EXPECT_EQ(line.substr(0, line.find(", \"env\"")),
+              R"({"argv": ["/window:hide"], "cwd": ")" + appFolder.string() + "\"");
+}
+
 TEST_F(AutoRunFileTest, AnUnknownExecutableMakesNoEntry) {
     AutoRunEntry entry = entryFor("");
     // The two ways in differ on failure: make() throws, while apply() answers the failure as text.
     EXPECT_THROW(entry.make(), AutoRunException);
     EXPECT_FALSE(std::filesystem::exists(entry.path()));
     EXPECT_TRUE(entry.apply(true).has_value());
+}
+
+// The rename puts the new file in the link's place. Writing through the link would change a file
+// that is not ours.
+TEST_F(AutoRunFileTest, MakingReplacesALinkAndLeavesItsTargetAlone) {
+    std::filesystem::create_directories(autostart);
+    const std::filesystem::path target = temp.path() / "elsewhere.desktop";
+    std::ofstream(target) << "not ours";
+    AutoRunEntry entry = entryFor("/opt/torvo/torvo-callback2");
+    std::filesystem::create_symlink(target, entry.path());
+    entry.make();
+    // symlink_status looks at the name itself and does not follow a link.
+    const std::filesystem::file_status made = std::filesystem::symlink_status(entry.path());
+    EXPECT_TRUE(std::filesystem::is_regular_file(made));
+    EXPECT_EQ(made.permissions(), static_cast<std::filesystem::perms>(0644));
+    EXPECT_EQ(readText(entry.path()), entry.contents());
+    EXPECT_EQ(readText(target), "not ours");
 }
 
 TEST_F(AutoRunFileTest, OffRemovesTheFileAndRemovingTwiceIsFine) {
@@ -289,6 +352,37 @@
     EXPECT_TRUE(entry.apply(true).has_value());
 }
 
+TEST_F(AutoRunFileTest, AFailureAfterASuccessIsToldAgainWithTheSettingUnchanged) {
+    AutoRunEntry entry = entryFor("/opt/torvo/torvo-callback2");
+    blockAutostart();
+    EXPECT_TRUE(entry.apply(true).has_value());
+    EXPECT_EQ(entry.apply(true), std::nullopt);
+    // The obstacle goes, and the same setting now makes the file.
+    std::filesystem::remove(autostart);
+    EXPECT_EQ(entry.apply(true), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(entry.path()));
+    // The setting was on all the time, so only the success in between can bring the text back.
+    blockAutostart();
+    EXPECT_TRUE(entry.apply(true).has_value());
+}
+
+TEST_F(AutoRunFileTest, AnEntryThatCannotBeRemovedIsToldOnceUntilASuccess) {
+    AutoRunEntry entry = entryFor("/opt/torvo/torvo-callback2");
+    // A folder that is not empty lies under the file's name; removing one file cannot delete it,
+    // not even for root.
+    std::filesystem::create_directories(entry.path() / "inner");
+    EXPECT_THROW(entry.remove(), AutoRunException);
+    const std::optional<std::string> first = entry.apply(false);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->find("TORVO Callback.desktop"), std::string::npos) << *first;
+    EXPECT_EQ(entry.apply(false), std::nullopt);
+    // Gone by other hands: a success, after which the next failure is told.
+    std::filesystem::remove_all(entry.path());
+    EXPECT_EQ(entry.apply(false), std::nullopt);
+    std::filesystem::create_directories(entry.path() / "inner");
+    EXPECT_TRUE(entry.apply(false).has_value());
+}
+
 // ---- Storing the settings and the dialog's OK
 
 class RecordingHost : public ISetupDlgHost {
@@ -298,12 +392,24 @@
         restarts.push_back(newPort);
         // The port follows the restart, so receiverPort() answers the new one from then on.
         port = newPort;
+        if (onRestart) {
+            onRestart();
+        }
     }
     void reportFailure(const std::string& text) override { failures.push_back(text); }
 
     int port = kDefaultPort;
     std::vector<int> restarts;
     std::vector<std::string> failures;
+    // Runs during each restart when set, for a look at what is already done by then.
+    std::function<void()> onRestart;
+};
+
+class RecordingListener : public app::ISetupListener {
+public:
+    void onSetupChanged(int flags) override { told.push_back(flags); }
+
+    std::vector<int> told;
 };
 
 class SetupChoiceTest : public ::testing::Test {
@@ -343,10 +449,28 @@
 
 TEST_F(SetupChoiceTest, ReadingInsertsTheDefaultsAndSavingStoresBothKeys) {
     EXPECT_EQ(readCallbackSettings(setup), (CallbackSettingsValues{10110, false}));
+    // Looked at before anything is saved: the reading alone has put the defaults into the file.
+    EXPECT_EQ(stored(kPortKey), "10110");
+    EXPECT_EQ(stored(kAutoRunnableKey), "0");
     saveCallbackSettings(setup, {20000, true});
     EXPECT_EQ(stored(kPortKey), "20000");
     EXPECT_EQ(stored(kAutoRunnableKey), "1");
     EXPECT_EQ(readCallbackSettings(setup), (CallbackSettingsValues{20000, true}));
+}
+
+TEST_F(SetupChoiceTest, SavingReachesAnotherOpenStoreButNoListener) {
+    // Both programs have the file open at once, so the second store is opened before the saving.
+    app::Setup second{app::SetupDefaults::process(), 0};
+    second.open(database.string());
+    RecordingListener listener;
+    setup.addListener(&listener);
+    saveCallbackSettings(setup, {20000, true});
+    EXPECT_TRUE(listener.told.empty());
+    EXPECT_EQ(readCallbackSettings(second), (CallbackSettingsValues{20000, true}));
+    // The silence above counts only if the listener can be reached at all.
+    setup.notifyListeners(app::Setup::kSystem);
+    EXPECT_EQ(listener.told, std::vector<int>{app::Setup::kSystem});
+    setup.removeListener(&listener);
 }
 
 TEST_F(SetupChoiceTest, TheSamePortWithAChangedFlagStoresAndMakesTheFileWithoutARestart) {
@@ -370,7 +494,12 @@
 
 TEST_F(SetupChoiceTest, AChangedPortRestartsTheReceiverOnIt) {
     bool autoRunnable = false;
+    // Read while the receiver restarts: the port has to be in the file by then, not just at the
+    // end.
+    std::string storedAtRestart;
+    host.onRestart = [&] { storedAtRestart = stored(kPortKey); };
     ASSERT_TRUE(applySetupChoice(setup, texts, autoRun, host, {12345, false}, autoRunnable));
+    EXPECT_EQ(storedAtRestart, "12345");
     EXPECT_EQ(host.restarts, std::vector<int>{12345});
     EXPECT_EQ(stored(kPortKey), "12345");
 }
@@ -402,6 +531,36 @@
     EXPECT_EQ(stored(kAutoRunnableKey), "0");
 }
 
+// The other direction, and the operator's second attempt: a refused choice must not leave the store
+// in a state that refuses the next one as well.
+TEST_F(SetupChoiceTest, ARefusedSwitchingOffKeepsTheEntryAndSucceedsOnceTheStoreIsFree) {
+    bool autoRunnable = false;
+    ASSERT_TRUE(applySetupChoice(setup, texts, autoRun, host, {kDefaultPort, true}, autoRunnable));
+    ASSERT_TRUE(std::filesystem::exists(autoRun.path()));
+
+    foundation::Database holder;
+    holder.open(database.c_str(), 0);
+    holder.execute("BEGIN IMMEDIATE;");
+    EXPECT_FALSE(applySetupChoice(setup, texts, autoRun, host, {20000, false}, autoRunnable));
+    holder.execute("COMMIT; ");
+    EXPECT_TRUE(host.restarts.empty());
+    EXPECT_TRUE(autoRunnable);
+    EXPECT_TRUE(std::filesystem::exists(autoRun.path()));
+    EXPECT_EQ(stored(kPortKey), "10110");
+    EXPECT_EQ(stored(kAutoRunnableKey), "1");
+    EXPECT_EQ(host.failures.size(), 1u);
+
+    // The very same choice again, with nobody holding the store.
+    ASSERT_TRUE(applySetupChoice(setup, texts, autoRun, host, {20000, false}, autoRunnable));
+    EXPECT_EQ(host.restarts, std::vector<int>{20000});
+    EXPECT_FALSE(autoRunnable);
+    EXPECT_FALSE(std::filesystem::exists(autoRun.path()));
+    EXPECT_EQ(stored(kPortKey), "20000");
+    EXPECT_EQ(stored(kAutoRunnableKey), "0");
+    // Still the one failure of the first attempt.
+    EXPECT_EQ(host.failures.size(), 1u);
+}
+
 TEST_F(SetupChoiceTest, AnAutostartThatFailsIsToldWhileTheSettingIsStored) {
     // The file takes the place of the folder that autoRun wants to create. The temporary stream is
     // closed at the end of this statement, so the file is there before the choice is applied.
